The avatar photo test is hard to follow because its mechanics hide the steps. Screen kinds are told apart by bare pointer casts, the results of the album, filter and crop screen are built as nested value literals inside the callback calls, and the same unexplained half-second wait follows the steps. A reader has to unpack all this to see which screen is expected and what is handed over.

Make the round read as the steps a user takes, with the plumbing stated once and explained. Every check, image size and waiting time must stay as it is.

The test drives the avatar chain by calling its callbacks directly, so each step needs an argument shaped like the one the real screen would produce. At present those arguments are built in place. The album step is the worst case: a `base::Dictionary::make` holds a `base::Array::make`, which holds a `base::Value` around a `static_pointer_cast` of a `make_shared`. The one fact that matters, that `photo_` was chosen, sits in the middle of five lines.

The same happens with the pictures. The filter result and the crop result have the same shape, an `ImageObject` under a key, but each spells out the whole nesting. What differs is the key and the size: `"image"` with 300 by 200, and `ZACropImageController::kCroppedImage` with 120 by 120. I want those values to be all that a reader sees at the call.

The checks on the screen kind have a related problem. `ASSERT_TRUE(std::dynamic_pointer_cast<ui::NavigationController>(...))` creates a pointer that nobody uses, merely to ask a yes or no question. `isCamera` asks it twice in negated form. A small predicate template, `isA`, says what is meant. For a null screen the cast gives null, so `isA` answers false, just as the bare cast does in a condition. `isCamera` keeps its leading `screen &&`, because without it a null screen would pass both negated checks and count as the camera.

The third piece of noise is `advance(0.5)`. It follows the callbacks with no hint of why it is half a second. Animated presentations in this program slide for 0.3 s on the clock, so 0.5 leaves a margin. I give the wait the name `settle` and keep the value, so the manual clock moves exactly as far as before at each of these points. I do not shorten it to 0.3, because some steps probably chain a dismissal with a presentation, and this work is about readability and not speed.

Opening the album happens in `toCrop` and again in the test body, each time as a call to `onselectAlbum` with the flow's own picker followed by the wait. It becomes `openAlbum`, which fetches the flow from `chain()`. Both callers still keep their own `photos` pointer, because they use it for the later callbacks. The assertion that the album replaced the camera stays in the test body: inside a helper, a failing `ASSERT_TRUE` would only return from the helper and let the test carry on.

The `static_pointer_cast<base::Object>` around the asset is unnecessary. `base::Value` has a constructor template that accepts a shared pointer to any class derived from `base::Object`, and the image results already rely on it by passing the result of `ImageObject::make` directly. `PhotoAsset` derives from `base::Object` too, so `base::Value(asset)` stores the same object as the explicit cast does.

I considered one helper per callback, which would hide the flow and the crop controller altogether. I prefer helpers that only build the arguments, because the callback names such as `albumPickerDidFinishPicking` and `useProcessPhoto` tell the reader which delegate method is under test. I also considered splitting the long test into one test per round. That would lose something, since the present sequence also shows that a new round can begin after an earlier one was cancelled.

Two examples show that the inputs do not change. In the album step, the present lines pass a dictionary whose `kAssetsKey` entry is an array of one photo asset for `photo_`, with the photo flag true. `albumResult(photo_)` builds the same dictionary with the same flag. In the crop step, the present lines pass a transparent 120 by 120 image under `kCroppedImage`, and `imageResult(ZACropImageController::kCroppedImage, 120, 120)` gives an image of that size under that key. The filter step likewise still receives 300 by 200 under `"image"`.

Argument lifetimes need a short look. The dictionaries passed in `toCrop` are temporaries that live until the end of the full expression, as they do now, and the callbacks take them by const reference. In the confirmed crop I put the result in a local named `cropped`, which outlives the call and keeps the line short. The dictionary holds the asset or image through its value, so it does not matter that the helper's local pointer goes away when the helper returns.

No new test case is needed, because the test file itself is what becomes clearer. What has to hold is that the existing expectations remain with their meaning: the album in a navigation controller after `openAlbum`, the camera back after the cancel, the filter before the crop, and nothing presented after the cancelled crop. The failure message "through the filter" stays as well, so a failing run still names the same step.

@@ -33,32 +33,49 @@
   std::shared_ptr<ZAAvatarPhotoFlow> chain() {
     return std::dynamic_pointer_cast<ZAAvatarPhotoFlow>(form_->avatarPhotos());
   }
+  // True for a screen of the kind asked for, false for any other and for none at all.
+  template <class Screen>
+  static bool isA(const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
+  }
   // Tells the camera by exclusion: the album comes inside a navigation controller and the filter
   // is a ProcessPhotoController, so another non-null screen counts as the camera.
   static bool isCamera(const std::shared_ptr<ui::ViewController>& screen) {
-    return screen && !std::dynamic_pointer_cast<ui::NavigationController>(screen) &&
-           !std::dynamic_pointer_cast<ProcessPhotoController>(screen);
+    return screen && !isA<ui::NavigationController>(screen) && !isA<ProcessPhotoController>(screen);
+  }
+  // Half a second, enough for the presentations and dismissals under way to finish.
+  void settle() { advance(0.5); }
+  // Presses the camera's album button and lets the album take the camera's place.
+  void openAlbum() {
+    auto photos = chain()->photoFlow();
+    photos->onselectAlbum(*photos->picker());
+    settle();
+  }
+  // What the album hands over when one photo is chosen.
+  static base::DictionaryRef albumResult(const std::filesystem::path& photo) {
+    auto asset = std::make_shared<services::PhotoAsset>(photo, true);
+    return base::Dictionary::make(
+        {{AlbumListPickerController::kAssetsKey, base::Array::make({base::Value(asset)})}});
+  }
+  // What the filter or the crop screen hands over: a blank image of the given size under its key.
+  static base::DictionaryRef imageResult(const char* key, int width, int height) {
+    auto image = gfx::ImageObject::make(gfx::Image::create(width, height));
+    return base::Dictionary::make({{key, base::Value(image)}});
   }
   // Up to the crop screen, the photo chosen in the album.
   std::shared_ptr<ZACropImageController> toCrop() {
     // Starts a new round each time, so the earlier round must be closed before this is called.
     form_->headerLogoClicked();
     auto photos = chain()->photoFlow();
-    photos->onselectAlbum(*photos->picker());
-    advance(0.5);
+    openAlbum();
     // This picker is never presented; the callback just needs one to refer to.
     AlbumListPickerController picker;
-    photos->albumPickerDidFinishPicking(
-        picker,
-        base::Dictionary::make({{AlbumListPickerController::kAssetsKey,
-                                 base::Array::make({base::Value(std::static_pointer_cast<base::Object>(
-                                     std::make_shared<services::PhotoAsset>(photo_, true)))})}}));
-    advance(0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ProcessPhotoController>(photos->picker())) << "through the filter";
+    photos->albumPickerDidFinishPicking(picker, albumResult(photo_));
+    settle();
+    EXPECT_TRUE(isA<ProcessPhotoController>(photos->picker())) << "through the filter";
     // Stands in for the filter's own result, a 300 by 200 image under the key the flow reads.
-    photos->useProcessPhoto(base::Dictionary::make(
-        {{"image", base::Value(gfx::ImageObject::make(gfx::Image::create(300, 200)))}}));
-    advance(0.5);
+    photos->useProcessPhoto(imageResult("image", 300, 200));
+    settle();
     return chain()->cropScreen();
   }
 
@@ -77,19 +94,18 @@
   EXPECT_EQ(form_->presentedViewController(), photos->picker());
 
   // The album, cancelled, gives the camera back.
-  photos->onselectAlbum(*photos->picker());
-  advance(0.5);
+  openAlbum();
   // Checks that the album really replaced the camera, otherwise the camera check after the cancel
   // would prove nothing.
-  ASSERT_TRUE(std::dynamic_pointer_cast<ui::NavigationController>(form_->presentedViewController()));
+  ASSERT_TRUE(isA<ui::NavigationController>(form_->presentedViewController()));
   AlbumListPickerController picker;
   photos->albumPickerDidCancel(picker);
-  advance(0.5);
+  settle();
   EXPECT_TRUE(isCamera(form_->presentedViewController()));
   form_->dismissViewController(false);
   // Ends this first round from the camera, so toCrop can begin again at the header click.
   photos->cameraDidCancel(*photos->picker());
-  advance(0.5);
+  settle();
 
   // A cancelled crop forgets the photo; the avatar keeps its picture.
   auto crop = toCrop();
@@ -100,7 +116,7 @@
   // merely never set.
   form_->setUserSelectedHeaderImage(gfx::Image::create(10, 10));
   chain()->cropImageControllerCancel(*crop);
-  advance(0.5);
+  settle();
   EXPECT_FALSE(form_->presentedViewController());
   EXPECT_FALSE(form_->userSelectedHeaderImage());
 
@@ -109,10 +125,9 @@
   ASSERT_TRUE(crop);
   // The 120 by 120 result differs from the 300 by 200 source and the 10 by 10 picture set earlier,
   // so the size alone shows which image arrived.
-  chain()->cropImageControllerSelectedResult(
-      *crop, base::Dictionary::make({{ZACropImageController::kCroppedImage,
-                                      base::Value(gfx::ImageObject::make(gfx::Image::create(120, 120)))}}));
-  advance(0.5);
+  auto cropped = imageResult(ZACropImageController::kCroppedImage, 120, 120);
+  chain()->cropImageControllerSelectedResult(*crop, cropped);
+  settle();
   EXPECT_FALSE(form_->presentedViewController());
   ASSERT_TRUE(form_->userSelectedHeaderImage());
   EXPECT_EQ(form_->userSelectedHeaderImage()->size(), (gfx::Size{120, 120}));
